LerpPoint and RotatePointAbout each spell out the same widened subtraction of two points, and only one of them says why the widening matters. State that overflow-safe difference and its reason once, so the two cannot drift apart. Results must stay identical.

LerpPoint and RotatePointAbout both compute a dx and a dy between two points, casting one coordinate to long double before subtracting the other. The cast is essential, because two 32-bit coordinates can lie further apart than a 32-bit integer can hold. The same expression is written four times, once per axis in each function. Only RotatePointAbout has a comment about overflow, so someone tidying LerpPoint could drop the cast without noticing what it protects.

I want one file-local function that takes a start and an end point and returns both differences as long double, with the reason for the widening in a comment above it. SubtractPoints looks like a ready-made candidate, but it saturates at the 32-bit range, and that would change results. Take LerpPoint from x = -2000000000 to x = 2000000000 with t = 0.5. Today dx is 4000000000 and the result is 0, whereas a saturated difference of 2147483647 would give -926258176. The new function keeps the full 4000000000, so the result is still 0. A small struct with two long double members is enough, and structured bindings let both functions keep the names dx and dy, so the formulas that follow do not change.

The point to watch is the direction of the difference. LerpPoint needs p2 minus p1, while RotatePointAbout needs p minus c, so the centre has to be passed as the start. Turning (20, 10) about (10, 10) by 90 degrees gives dx = 10 and dy = 0, hence (10, 20), both now and afterwards. With the arguments swapped, dx would be -10 and the result (10, 0).

The signatures stay as they are, so the gradient code that calls both functions needs no change. The two examples above are what a test should pin down: the first guards the widening and the second the order of the arguments. A 32-bit coordinate converts to long double exactly, so moving the subtraction introduces no new rounding.

@@ -22,8 +22,23 @@
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
+namespace {
+
+struct TWideOffset {
+    long double dx;
+    long double dy;
+};
+
+// The way from one point to another. The coordinates are widened before they are subtracted, because
+// far-off points must not overflow; SubtractPoints would stop at the 32-bit range instead.
+TWideOffset WideOffset(TPoint from, TPoint to) {
+    return {static_cast<long double>(to.x) - from.x, static_cast<long double>(to.y) - from.y};
+}
+
+}  // namespace
+
 TPoint LerpPoint(TPoint p1, TPoint p2, double t) {
-    const long double dx = static_cast<long double>(p2.x) - p1.x, dy = static_cast<long double>(p2.y) - p1.y;
+    const auto [dx, dy] = WideOffset(p1, p2);
     return {Round(p1.x + dx * t), Round(p1.y + dy * t)};
 }
 
@@ -55,8 +70,7 @@
     // as the sums below would.
     if (angle == 0 || !std::isfinite(angle)) return p;
     const TSinCos cache = CachedSinCos(angle);
-    const long double dx = static_cast<long double>(p.x) - c.x;  // far-off points must not overflow
-    const long double dy = static_cast<long double>(p.y) - c.y;
+    const auto [dx, dy] = WideOffset(c, p);
     // The turned offset is rounded first and the centre then added in 64 bits. (10, 0) about (0,
     // 0) by 90 degrees becomes (0, 10).
     return {gdi::Saturated(Round64(dx * cache.cosine - dy * cache.sine) + c.x),
